FitLadders mixes its steps with repeated bookkeeping. It spells out the same refusal in three places. The line reported for an unknown paste code is settled in two steps, with 0 standing for "not found" in between. Finding or adding a paste code's index is done with iterators in the middle of the sample loop. Tidy this so that the function reads as its own sequence of steps and each of these rules is stated in one place. Nothing may change for callers: the same problems, lines, details, load indices, names, pastes and outliers must come out.

FitLadders reads the file, turns concentrations into loads, calibrates, and then describes the fitted samples. That sequence is simple, but the code around it is not. Each of the three failures assigns a braced LadderError and returns false from its own block, so the same two statements appear for kNotCgats, kUnknownPaste and kCannotFit. Nothing ties the assignment to the return, and a fourth failure would have to copy the pair again.

The line of an unknown paste is more awkward. LineOf returns 0 when the text does not contain the string it is given, and the caller then turns that 0 into sample.line with a conditional. The caller also builds the "CONC_" + code string itself. So the rule that the error points at the column name, or else at the sample, is split between a helper that knows neither the prefix nor the fallback and a call site that has to know what 0 means. A found position always gives at least 1, so the 0 is unambiguous, but it is an intermediate value that nobody needs.

The third awkward part is the code index. The loop calls std::find on codes, reassigns the iterator from insert when the code is new, and subtracts begin() inside the push_back of the load. This is correct, because insert returns a valid iterator even when the vector reallocates, but the reader has to check that in the middle of a loop that is really about samples and grams.

I put each of these rules in a small helper in the unnamed namespace. Refuse fills the error and returns false, so a failure becomes a single return statement. IndexOf returns the index of a code and appends the code when it is new. ColumnLine takes the place of LineOf: it receives the code and the sample's line, searches for the CONC_ name itself, and returns the sample's line when the search fails. In the final loop, a reference to the current sample replaces the repeated samples[j], which leaves the deltaE lookup as the only other place where the index j matters.

I considered replacing the linear search with a map from code to index. It would need a second container beside codes, because Calibrate still takes the vector in first-seen order, and the two would have to agree. A ladder file probably names only a handful of pastes, so the vector alone is enough. I also considered moving the whole sample loop into a function of its own, but that function would need the catalogue, the text, the read samples, both output vectors and the error, and the repetition would only move with it.

Two details need care. IndexOf must compute the index before it calls push_back, because growing the vector can invalidate the iterator from std::find. Also, the order of checks in the loop has to stay: the package check comes first, then the test for grams <= 0, and only then the index. If IndexOf ran before the grams test, a code that is only ever poured at zero would enter codes, and Calibrate documents a paste in no sample as a reason to fail.

Take a sample that pours 100 g of W and 2 g of R while codes is still empty. Today W is inserted at position 0 and gives the load {0, 100}, then R is inserted at position 1 and gives {1, 2}. With IndexOf, W finds codes empty and gets 0, R finds one entry and gets 1, so the loads are the same. A later sample that pours only R finds it at position 1 in both versions, and codes stays {W, R}.

For the error line, take an unknown code ZZ whose column is written CONC_ZZ on line 4, in a file whose first sample is on line 9. LineOf returns 4 today and the conditional keeps it; ColumnLine returns 4 as well. If the file writes conc_ZZ instead, which the CGATS reader accepts because field names may be in any letter case, the search for CONC_ZZ finds nothing. Today LineOf returns 0 and the call site replaces it with 9, whereas ColumnLine returns 9 directly. The detail is ZZ in all these cases.

The signatures of FitLadders and IsPackagePaste stay as they are, so the datapack tool and the calibration dialog need no change. The tests should pin down what a caller can observe: an unknown code reported at its column line, the same code reported at the sample's line when the prefix is in lower case, and an unknown code refused even at zero grams. A successful fit whose samples share pastes should also check that pastes names the right codes for each sample, since a wrong index would show there.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// The line that names a paste column, for a code the package lacks; 0 when none does.
-int LineOf(std::string_view text, const std::string& what) {
-    const std::size_t at = text.find(what);
-    if (at == std::string_view::npos) return 0;
+// Fills the error and gives false, for the caller to return.
+bool Refuse(LadderError& error, LadderProblem problem, int line, const std::string& detail) {
+    error = {problem, line, detail};
+    return false;
+}
+
+// The code's index in codes, which grows in first-seen order: a new code goes to the end.
+int IndexOf(std::vector<std::string>& codes, const std::string& code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    // Taken before push_back, which can invalidate the iterator.
+    const int index = static_cast<int>(at - codes.begin());
+    if (at == codes.end()) codes.push_back(code);
+    return index;
+}
+
+// The line that first names the code's CONC_ column; sampleLine when none does.
+int ColumnLine(std::string_view text, const std::string& code, int sampleLine) {
+    const std::size_t at = text.find("CONC_" + code);
+    if (at == std::string_view::npos) return sampleLine;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -35,10 +50,8 @@
 bool FitLadders(const Catalogue& catalogue, std::string_view text, LadderFit& fit, LadderError& error) {
     std::vector<colour::CgatsSample> read;
     colour::CgatsError cgatsError;
-    if (!colour::ReadCgats(text, read, cgatsError)) {
-        error = {LadderProblem::kNotCgats, cgatsError.line, cgatsError.reason};
-        return false;
-    }
+    if (!colour::ReadCgats(text, read, cgatsError))
+        return Refuse(error, LadderProblem::kNotCgats, cgatsError.line, cgatsError.reason);
     std::vector<std::string> codes;
     std::vector<colour::LadderSample> samples;
     for (const colour::CgatsSample& sample : read) {
@@ -46,39 +59,33 @@
         for (const auto& [code, grams] : sample.concentrations) {
             // An unknown code ends the read before any fit. The error's line is where CONC_<code>
             // first appears in the text, else the sample's own line.
-            if (!IsPackagePaste(catalogue, code)) {
-                const int line = LineOf(text, "CONC_" + code);
-                error = {LadderProblem::kUnknownPaste, line ? line : sample.line, code};
-                return false;
-            }
+            if (!IsPackagePaste(catalogue, code))
+                return Refuse(error, LadderProblem::kUnknownPaste, ColumnLine(text, code, sample.line), code);
             // The code check comes first, so an unknown code is refused even when it poured zero
             // grams.
             if (grams <= 0) continue;
-            auto at = std::find(codes.begin(), codes.end(), code);
-            // codes grows in first-seen order and each load keeps its code's index in it: with
-            // codes {W, R}, a sample pouring 2 g of R gives the load {1, 2}.
-            if (at == codes.end()) at = codes.insert(codes.end(), code);
-            ladder.loads.push_back({static_cast<int>(at - codes.begin()), grams});
+            // Each load keeps its code's index in codes: with codes {W, R}, a sample pouring 2 g
+            // of R gives the load {1, 2}.
+            ladder.loads.push_back({IndexOf(codes, code), grams});
         }
         // A sample with no positive load is left out, so the fitted samples can be fewer than the
         // file's samples.
         if (!ladder.loads.empty()) samples.push_back(std::move(ladder));
     }
     std::string reason;
-    if (!colour::Calibrate(codes, samples, {}, fit.calibration, reason)) {
-        error = {LadderProblem::kCannotFit, 0, reason};
-        return false;
-    }
+    if (!colour::Calibrate(codes, samples, {}, fit.calibration, reason))
+        return Refuse(error, LadderProblem::kCannotFit, 0, reason);
     fit.names.clear();
     fit.pastes.clear();
     fit.outliers.clear();
     // deltaE is indexed like samples, so names, pastes and outliers all follow the fitted samples'
     // order.
     for (std::size_t j = 0; j < samples.size(); ++j) {
-        fit.names.push_back(samples[j].name);
+        const colour::LadderSample& sample = samples[j];
+        fit.names.push_back(sample.name);
         std::vector<std::string>& poured = fit.pastes.emplace_back();
-        for (const colour::Load& load : samples[j].loads) poured.push_back(codes[static_cast<std::size_t>(load.paste)]);
-        if (fit.calibration.deltaE[j] > colour::kOutlierDeltaE) fit.outliers.push_back(samples[j].name);
+        for (const colour::Load& load : sample.loads) poured.push_back(codes[static_cast<std::size_t>(load.paste)]);
+        if (fit.calibration.deltaE[j] > colour::kOutlierDeltaE) fit.outliers.push_back(sample.name);
     }
     return true;
 }
